The conversion tests leave parts of the documented behaviour unchecked. The 16-bit rounding is tried on out-of-range values but hardly on ordinary halves, the comma separator is tried on just two figures, and few negative figures are formatted. Val is not tried on a view that ends inside a longer run of digits, nor on the text that Str writes.

Please extend the tests to cover these areas, along with carries past the decimal point and exact halves at one and three places. Every existing expectation must stay. A slip here would put wrong numbers in front of users.

The header promises more than the tests hold it to. It says that toInt16HalfEven rounds the same way as roundHalfEven, that Format takes the decimal separator of the user's locale, and that an exact half goes away from zero. The tests touch each of these promises, but mostly with one or two examples, so a regression could pass unnoticed.

The 16-bit rounding shows this well. The first test compares its small halves only with roundHalfEven, then makes a single 16-bit check, that 40000.0 gives 32767. The clamping test does compare both functions, but its only half is 32767.5, where clamping decides the 16-bit result. If toInt16HalfEven rounded 2.5 to 3, none of these checks would fail.

The cheapest fix is to run both functions over the same table in the first test. Every expected value there is small enough for 16 bits, so one expected column serves both. With 2.5, the present loop asks only that roundHalfEven gives 2, while the new loop also asks that toInt16HalfEven gives 2. The 40000.0 check stays as it is.

I also want negative halves in that table, because -2.5 is the only one there now. Rounding -1.5 must give -2 and -3.5 must give -4, while -0.5 must give 0. An implementation that truncates after adding a half would go wrong on some of these. The values -4.4 and -4.6 cover ordinary negative rounding on either side of a half.

In the clamping test, the interesting spot is where rounding and the 16-bit limits meet. The value 32766.5 lies between two representable numbers and must go to the even one, 32766. At the other end, -32768.5 rounds to -32768 and needs no clamping, whereas -32769.0 is a valid long that must be clamped for the tables. I add -9.3e18 as the negative counterpart of the existing 9.3e18, so that both ends of long are tried just past their limit.

Str needs little. It is checked on small numbers only, and -3 is the only negative one. The rounding test already expects results such as 32000000000, so it makes sense that Str prints that number and its negative in full. A narrowing to int inside Str would show up there.

For Val I keep the existing table and add shapes that the header's description settles. These are a sign directly before the point, blanks before a sign, a point with no digits after it, a second point that ends the number, and a negative exponent. A lone point and a text of blanks contain no number, so both give 0. I leave out spellings such as "inf" or a blank between digits, because the header does not say clearly enough what should happen to them.

Val takes a string_view, yet each input in its table is a complete string literal. A version that handed the data pointer to a C function would pass them all and read too far on a real slice. The first two characters of "12345" make that visible: the right answer is 12, and a reader that ignores the length returns 12345. The table stores const char*, so this case stands as its own check after the loop.

Str and Val also belong together. Str puts a blank before a non-negative number and Val skips leading blanks, so the text of one should read back through the other. I give this a short test of its own, with zero, small values of both signs, the 16-bit limits and two numbers beyond 32 bits. All of them are exactly representable as double, so the comparison loses nothing.

The largest gap is the separator in Format. Today each of the two tables is compared only with the period, and one line after each loop tries the comma: 0.5 gives ",5" and 6.625 gives "6,63". Both figures have digits after the point. Nothing checks the comma when the point comes last or stands alone, and those results may well be assembled on a different path. For 3 with "#.##" the present lines ask only for "3.", and the new ones also ask for "3,".

I could write a second set of comma expectations, but that would double both tables and invite typing errors. The header describes the separator as one character, so the comma text is the period text with that character replaced. A small helper, expectFormat, therefore checks a case with the period, replaces it in the expected text and checks again with the comma. Patterns without a point have no period in their result, so their text must be the same under both separators. The two tables need a common named type for this, which is why FormatCase takes the place of the two identical anonymous structs. I keep the two literal comma checks, because they do not depend on the replacement being right.

One cost of a helper is that a failure is reported at the helper's line and not in the test body. Both checks still print the value and the pattern, as the loops do now, and that identifies the case in the table. I think this is enough without adding a scoped trace.

The new rows for the patterns cover what follows from the documented rules. The value 100 must keep its zeros in front of the point, and 1234.5 must print all its digits although "#.##" shows one place there. A carry must pass the point, so 0.996 becomes "1." and 99.996 becomes "100.". Among the negatives, -0.996 gives "-1.", while -0.4 with "######" rounds to zero and should print nothing, not even a sign. That last one follows from two existing expectations, -0.001 giving "." and 0 giving an empty text.

The exact-half table gets the same treatment. The negatives -6.625, -99.5 and -0.5 must move away from zero, while -0.995 must give "-.99", because its stored value lies just short of the half. That pair separates real rounding of the stored value from rounding of the decimal text. I also add 0.25 with one place and 0.0625 with three, since both are exact in binary and give ".3" and ".063". Half-even rounding would give ".2" and ".062" there, so these rows would catch it at widths other than two places.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vendral;
+
+namespace {
+
+struct FormatCase {
+    double in;
+    const char* pattern;
+    const char* out; // as printed with a period
+};
+
+// Checks one case under both decimal separators: a comma takes the place of the period and
+// changes nothing else.
+void expectFormat(const FormatCase& c)
+{
+    EXPECT_EQ(Format(c.in, c.pattern), c.out) << c.in << " " << c.pattern;
+    std::string withComma = c.out;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(Format(c.in, c.pattern, ','), withComma) << c.in << " " << c.pattern;
+}
+
+} // namespace
 
 TEST(Conversions, RoundHalfEven)
 {
@@ -14,9 +37,12 @@
     } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2},   {3.5, 4}, {-2.5, -2}, {10.0 * 0.05f + 1, 2},
         {4.4, 4}, {4.6, 5}, {11.0, 11},
+        {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {-4.4, -4}, {-4.6, -5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(toInt16HalfEven(c.in), c.out) << c.in;
+    }
     EXPECT_EQ(toInt16HalfEven(40000.0), 32767);
 }
 
@@ -38,6 +64,11 @@
         {9.3e18, most, 32767},
         {-32768.4, -32768, -32768},
         {32767.5, 32768, 32767},
+        {32766.5, 32766, 32766},
+        {-32767.5, -32768, -32768},
+        {-32768.5, -32768, -32768},
+        {-32769.0, -32769, -32768},
+        {-9.3e18, least, -32768},
         {std::numeric_limits<double>::infinity(), most, 32767},
         {-std::numeric_limits<double>::infinity(), least, -32768},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
@@ -54,6 +85,9 @@
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(500), " 500");
     EXPECT_EQ(Str(-3), "-3");
+    EXPECT_EQ(Str(-500), "-500");
+    EXPECT_EQ(Str(32000000000L), " 32000000000");
+    EXPECT_EQ(Str(-32000000000L), "-32000000000");
 }
 
 TEST(Conversions, ValReadsTheLeadingNumber)
@@ -64,18 +98,24 @@
     } cases[] = {
         {"1000", 1000}, {"  999.5", 999.5}, {"12abc", 12}, {"abc", 0},       {"", 0},   {"-5", -5},
         {".5", 0.5},    {"1e3", 1000},      {"1,5", 1},    {"+7.25x", 7.25}, {"1e", 1}, {"-", 0},
+        {"-.5", -0.5},  {"  -4.5", -4.5},   {"5.", 5},     {"1.2.3", 1.2},   {".", 0},  {"   ", 0},
+        {"1e-3", 0.001}, {"2.5e2x", 250},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
+    // A view ends where its length says, even when more digits follow in memory.
+    EXPECT_DOUBLE_EQ(Val(std::string_view("12345").substr(0, 2)), 12);
+}
+
+TEST(Conversions, ValReadsBackWhatStrWrites)
+{
+    for (const long value : {0L, 4L, -3L, 500L, 32767L, -32768L, 32000000000L, -32000000000L})
+        EXPECT_DOUBLE_EQ(Val(Str(value)), static_cast<double>(value)) << value;
 }
 
 TEST(Conversions, FormatPatterns)
 {
-    const struct {
-        double in;
-        const char* pattern;
-        const char* out;
-    } cases[] = {
+    const FormatCase cases[] = {
         {0.5, "#.##", ".5"},
         {3, "#.##", "3."},
         {1.256, "#.##", "1.26"},
@@ -94,9 +134,19 @@
         {-0.001, "#.##", "."},
         {6000, "######", "6000"},
         {0.1, "##.##", ".1"},
+        {100, "#.##", "100."}, // zeros in front of the point stay
+        {1234.5, "#.##", "1234.5"},
+        {10.05, "##.##", "10.05"},
+        {0.996, "#.##", "1."}, // a carry past the point
+        {99.996, "##.##", "100."},
+        {-3, "#.##", "-3."},
+        {-1.256, "#.##", "-1.26"},
+        {-0.996, "#.##", "-1."},
+        {-1234567.4, "######", "-1234567"},
+        {-0.4, "######", ""}, // rounds to zero, which has no sign
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.in, c.pattern), c.out) << c.in << " " << c.pattern;
+        expectFormat(c);
     EXPECT_EQ(Format(0.5, "#.##", ','), ",5");
 }
 
@@ -104,11 +154,7 @@
 // zero. Only an exact half counts: the value as stored decides, not its shortest decimal text.
 TEST(Conversions, FormatRoundsExactHalvesAwayFromZero)
 {
-    const struct {
-        double in;
-        const char* pattern;
-        const char* out;
-    } cases[] = {
+    const FormatCase cases[] = {
         {265.0 / 40.0, "##.##", "6.63"}, // 40 lines and 265 junctions
         {6.625, "##.##", "6.63"},
         {0.125, "#.##", ".13"},
@@ -128,8 +174,14 @@
         {0.005, "#.##", ".01"}, // stored as 0.005000000000000000104...
         {1e-300, "#.##", "."},
         {static_cast<double>(0.1f + 0.2f), "#.#", ".3"},
+        {-6.625, "##.##", "-6.63"},
+        {-99.5, "######", "-100"},
+        {-0.5, "######", "-1"},
+        {-0.995, "#.##", "-.99"},   // stored as -0.99499999...
+        {0.25, "#.#", ".3"},        // exact in binary, one place
+        {0.0625, "#.###", ".063"},  // exact in binary, three places
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.in, c.pattern), c.out) << c.in << " " << c.pattern;
+        expectFormat(c);
     EXPECT_EQ(Format(6.625, "##.##", ','), "6,63");
 }
